In Objective, the arithmetic for a weighted residual block and its Jacobian rows is written twice in Fill, once for mapped points and once for pinches. The halved gradient of the lambda and rho terms is also written twice, in Cost and in AddQuadratic. NloptSolver uses Cost while DlsSolver uses Linearise and AddQuadratic, so a correction made to only one copy would leave the two solvers minimising different things. State the block arithmetic and that gradient once each. Residuals, Jacobian, cost, gradients and block order must stay as they are, and so must the public interface.

Fill has two loops that do the same job. The first takes a mapped point, subtracts its target, multiplies by a weight root and writes three rows of residuals. When withJacobian is set, it also writes three rows of jacobian. The second does this for a pinch, and the only real difference is that the position is the finger's minus the thumb's. The row offset of three times the block number, the weighting and the withJacobian test appear in both loops.

The second repetition is the gradient of the quadratic terms. Cost adds 2.0 * (lambda * (xs - previous) + rho * (xs - rest)) to the caller's buffer, and AddQuadratic adds lambda * (x - previous) + rho * (x - rest) without the factor. These are one formula in two scalings. NloptSolver reaches it through Cost, and DlsSolver calls Linearise and then AddQuadratic. If someone changes one copy, the two solvers silently stop optimising the same objective, and neither the compiler nor the returned cost would reveal it.

For the blocks, I describe both kinds in the same terms: a link, an optional link to measure from, a target and a weight root. A mapped point has no second link, so it passes noLink, which is -1 and can never be a column index. A pinch passes p.finger and p.thumb. The fillBlock lambda inside Fill computes the row offset from the block number and handles both matrices. A lambda fits better than a free function, because it needs model, residuals, jacobian and withJacobian, which would otherwise become four more parameters. A new private member function would need a declaration in Objective.h, and I want this to stay inside the source file.

I considered passing ready-made Eigen expressions for the error and the derivative, which would remove the test for a second link. The derivative expression would then be formed even when withJacobian is false, and that relies on model->jacobians already having its full size at that moment. It probably does, but today's code does not touch that matrix on a value-only call, and I prefer to keep it that way. So fillBlock returns after the residual when no Jacobian is wanted.

The order of operations matters, because a refactor here should not shift a solver's iterates even in the last bit. The pinch Jacobian is currently w times the difference of two row blocks. Writing w * a and then subtracting w * b would round differently. I therefore copy the link's rows, subtract the other link's rows if there is one, and multiply by w last. The residual keeps its order too: finger minus thumb, then minus target, then times w.

Take a pinch with p.weight 4, so w is 2. In one coordinate let the finger be at 0.05, the thumb at 0.02 and the target be 0.01. The present line gives 2 * (0.05 - 0.02 - 0.01) = 0.04. With fillBlock, the vector becomes 0.03, the target leaves 0.02 and the weight again gives 0.04. A Jacobian entry of 0.08 for the finger and 0.03 for the thumb gives 0.1 both ways. A mapped point at 0.10 with target 0.09 and the same w gives 0.02, with the subtraction of a second link skipped.

For the quadratic terms, the shared piece is the halved gradient, in a small function named AddHalfGradient. Having Cost call AddQuadratic directly is tempting, but that function takes an Eigen::VectorXd for x and also a normal matrix, so Cost would have to copy x and supply a matrix it has no use for. AddHalfGradient takes Eigen::Ref arguments instead, which bind to the mapped raw pointers in Cost and to the vectors in AddQuadratic without copying. AddQuadratic still adds lambda + rho to the diagonal itself, since nothing else does that.

Cost then forms J'r, adds the halved quadratic part and doubles the sum. Multiplying by 2 is exact in binary floating point short of overflow, so doubling at the end gives what doubling each part gave. Suppose one entry of J'r is 0.3, lambda is 0.01, rho is 0.0001, x - previous is 0.5 and x - rest is 1.0. Today that is 0.6 + 2 * 0.0051 = 0.6102. Afterwards it is 2 * 0.3051 = 0.6102. AddQuadratic contributes 0.0051 before and after.

There is a small price: a pinch's Jacobian rows are now visited three times, for the copy, the subtraction and the weighting, where one expression did it all. The blocks are three rows high, so I accept that. The lambda allocates no heap memory, because the target it receives is a fixed-size vector. The comment saying that the loops read the model's matrices has to name fillBlock instead.

A test should tie the two solver paths together. At an x away from both previous and rest, with SetPrevious held, the gradient from Cost should equal twice the sum of J'r from Linearise and what AddQuadratic adds, and both calls should return the same value. It should include at least one pinch, compare that gradient with finite differences of Cost, and check that a call with a null gradient returns the same cost.

@@ -26,6 +26,9 @@
         // Index of the fingertip within a digit's jointPositions; indices 0 to 2 are the joints
         // below it.
         constexpr int tipPoint = 3;
+        // Stands for the second link of a residual block that has only one, measured from the base
+        // frame's origin.
+        constexpr Eigen::Index noLink = -1;
 
         /// The wearer's wrist-to-tip length (metres) of a digit with every joint at 0, on the
         /// default hand model.
@@ -48,6 +51,15 @@
             // The result is 0 for s at or below 0 and 1 at or above 1, with zero slope at both
             // ends. For example, s = 0.25 gives 0.0625 * 2.5 = 0.15625.
             return s * s * (3.0 - 2.0 * s);
+        }
+
+        /// Adds half the gradient of lambda|x - previous|^2 + rho|x - rest|^2 to gradient; J'r is
+        /// the matching half for the squared residuals.
+        void AddHalfGradient(const Eigen::Ref<const Eigen::VectorXd>& x, const Eigen::VectorXd& previous,
+                             double lambda, const Eigen::VectorXd& rest, double rho,
+                             Eigen::Ref<Eigen::VectorXd> gradient)
+        {
+            gradient += lambda * (x - previous) + rho * (x - rest);
         }
     }
 
@@ -196,27 +208,35 @@
 
     double Objective::Fill(const double* x, bool withJacobian)
     {
-        // This updates model->positions, and model->jacobians when withJacobian is set; the loops
-        // below read both.
+        // This updates model->positions, and model->jacobians when withJacobian is set; fillBlock
+        // reads both.
         model->Evaluate(x, withJacobian);
+        // Writes one block of three rows: w times the error of the vector to link against target.
+        // The vector starts at the link given by from, or at the base frame's origin for noLink.
+        const auto fillBlock = [&](Eigen::Index block, Eigen::Index link, Eigen::Index from,
+                                   const Eigen::Vector3d& target, double w)
+        {
+            const Eigen::Index row = 3 * block;
+            Eigen::Vector3d vector = model->positions.col(link);
+            if (from != noLink)
+                vector -= model->positions.col(from);
+            residuals.segment<3>(row) = w * (vector - target);
+            if (!withJacobian)
+                return;
+            auto rows = jacobian.middleRows<3>(row);
+            rows = model->jacobians.middleRows<3>(3 * link);
+            if (from != noLink)
+                rows -= model->jacobians.middleRows<3>(3 * from);
+            rows *= w;
+        };
         const Eigen::Index points = static_cast<Eigen::Index>(sqrtWeights.size());
         for (Eigen::Index i = 0; i < points; ++i)
-        {
-            const double w = sqrtWeights[std::size_t(i)];
-            residuals.segment<3>(3 * i) = w * (model->positions.col(i) - targets.col(i));
-            if (withJacobian)
-                jacobian.middleRows<3>(3 * i) = w * model->jacobians.middleRows<3>(3 * i);
-        }
+            fillBlock(i, i, noLink, targets.col(i), sqrtWeights[std::size_t(i)]);
+        // Pinch blocks follow all the point blocks, in pinches order.
         for (std::size_t k = 0; k < pinches.size(); ++k)
         {
             const PinchTerm& p = pinches[k];
-            const double w = std::sqrt(p.weight);
-            // Pinch rows follow all the point rows, in pinches order.
-            const Eigen::Index row = 3 * (points + static_cast<Eigen::Index>(k));
-            residuals.segment<3>(row) = w * (model->positions.col(p.finger) - model->positions.col(p.thumb) - p.target);
-            if (withJacobian)
-                jacobian.middleRows<3>(row) =
-                    w * (model->jacobians.middleRows<3>(3 * p.finger) - model->jacobians.middleRows<3>(3 * p.thumb));
+            fillBlock(points + static_cast<Eigen::Index>(k), p.finger, p.thumb, p.target, std::sqrt(p.weight));
         }
         const Eigen::Map<const Eigen::VectorXd> xs(x, previous.size());
         // This returns the full objective, with the quadratic terms added to the weighted
@@ -231,10 +251,11 @@
         {
             const Eigen::Map<const Eigen::VectorXd> xs(x, previous.size());
             Eigen::Map<Eigen::VectorXd> g(gradient, previous.size());
-            // The gradient of |r|^2 is 2 J' r; noalias writes straight into the caller's buffer.
-            g.noalias() = 2.0 * (jacobian.transpose().lazyProduct(residuals));
-            // These are the gradients of lambda|x - previous|^2 and rho|x - rest|^2.
-            g += 2.0 * (lambda * (xs - previous) + rho * (xs - rest));
+            // Half the gradient is J'r plus the quadratic terms' half, and the sum is doubled at
+            // the end; noalias writes straight into the caller's buffer.
+            g.noalias() = jacobian.transpose().lazyProduct(residuals);
+            AddHalfGradient(xs, previous, lambda, rest, rho, g);
+            g *= 2.0;
         }
         return cost;
     }
@@ -244,7 +265,7 @@
 
     void Objective::AddQuadratic(const Eigen::VectorXd& x, Eigen::VectorXd& gradient, Eigen::MatrixXd& normal) const
     {
-        gradient += lambda * (x - previous) + rho * (x - rest);
+        AddHalfGradient(x, previous, lambda, rest, rho, gradient);
         // The Hessian of the two quadratic terms is 2(lambda + rho) I, and the halved form adds
         // lambda + rho to the diagonal only.
         normal.diagonal().array() += lambda + rho;
